The arena tests work only with raw bytes that they fill with memset. No test constructs a real object through LArenaNew, which is how typed objects are meant to be made. Cover that path with a small tree of nodes that own their children and take constructor arguments that cannot be copied. The tests should show that deleting the root of a closed, unsealed arena destroys the whole tree and empties the heap. They should also show that closing an intact arena runs no destructors, and that an object made without an arena is an ordinary block in every build.

LArenaNew is the typed entry point of the arena: it asks LArena::Allocate for sizeof(T) bytes, constructs a T in them with the forwarded arguments, and returns null when there is no memory. The tests stop one step short of that. The fixture's Allocate helper returns a void pointer from LArena::Allocate, and Fill writes a byte pattern into what it gets. So the allocation arithmetic is exercised, but no constructor or destructor ever runs on arena memory.

That gap matters because the arena exists for structures such as a parsed tree, where objects own each other. Deleting the root of such a tree releases its children from inside the root's destructor, while the root's own memory is still in use. The raw byte tests release each object separately from the test body, so they never produce this nested pattern.

I need a type that makes the interesting behaviour observable. A Node with two std::unique_ptr children does this. Deleting a node deletes its children, as an owning tree does, and the children can only be passed by moving them. If LArenaNew stopped forwarding its arguments properly and tried to copy them, the tests would no longer compile. Node also keeps an int reference to a counter in the test and increments it in its destructor, which additionally requires the counter to arrive as the caller's variable.

The fixture needs a typed counterpart to Allocate. I call it New, and it has to hold a Charged object during the call, because the heap figures are only meaningful if the test's own heap is current while the arena takes memory. Calling LArenaNew directly from the test bodies would charge whatever heap happens to be current, and the block counts would then say nothing about the arena. The alternative of calling Allocate and using placement new in the test would duplicate LArenaNew instead of testing it.

Two tests need the same three nodes, so a MakeTree helper builds them: two leaves first, then a root that receives both by std::move. The leaves sit in local unique_ptr variables until the root takes them. After the move those locals are empty, so no node is deleted when MakeTree returns, and the counter is still 0 when the test gets the root. The tests rely on that, because any later increment must then come from the step being checked.

The first test closes the arena before the tree is deleted. I use Create(1000), so that the first chunk has ample room. On a typical 64-bit build a Node is 24 bytes, and with the 8-byte tag each one takes 32 bytes, so three nodes need 96. The live block count should therefore be exactly 2, one for the arena's record and one for the chunk. If the nodes were ordinary blocks, the count would be higher.

In that test the arena is never sealed, so it is not intact, and Close must leave the tree alone. The counter is 0 after Close and 3 after the root is deleted, and both the live blocks and the current bytes of the heap fall to 0. The order of the releases is what makes this case useful. The leaves go back to the arena first, from within the root's destruction, and the root's memory goes last and takes the chunk and the record with it. If the chunk were let go one object too early, it would vanish while the root is still being destroyed.

The second test covers the opposite contract. A sealed arena that nobody has touched is intact, and Close releases all its chunks at once without the owner deleting anything. The arena does not know the types it holds, so no destructor runs: with the same three-node tree the counter stays at 0 while the live blocks and bytes drop to 0. The header says that such objects must need no destructor work beyond releasing their own arena memory, and this test pins down why that restriction exists. Node's counter is extra work only in the sense that it lets the test observe the skipped destructors.

For the second test I use Create(64), which asks for less than the 96 bytes that the tree takes on a typical 64-bit build. Whether that leads to a second chunk depends on how the arena rounds its chunk sizes, so I do not assert a chunk count there. The outcome after Close has to be the same either way.

The third test calls New with a null arena. The contract says that code holding an arena pointer can allocate through it at any time and gets an ordinary block when there is no arena. One Node should then appear as 1 live block charged with sizeof(Node) bytes, 24 on a typical 64-bit build, and deleting it should run the destructor once and bring the live count back to 0. I compare against sizeof(Node) rather than 24, so that the check does not depend on the pointer size.

This last test belongs after the #endif, outside the sanitizer condition. Builds with the address sanitizer make no arenas, so the two tree tests cannot run there, but the null-arena path is exactly what those builds use for every object. Placing it in the common part covers the typed path in both kinds of build and also makes use of Node in both.

Beyond the helpers, only the standard headers memory and utility are needed, for std::unique_ptr, std::move and std::forward. I leave out the case where memory runs out, because forcing that failure would need support that the fixture probably lacks. The checks in both tree tests also expect an empty log, since a release that the heap refuses is reported there.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +21,21 @@
 #endif
 
 namespace VEXA_FILE_NAMESPACE {
+
+// A node of a small tree: it owns its children and counts its destruction in
+// the test's counter.
+struct Node
+{
+    Node(int& aDestroyed, std::unique_ptr<Node> apLeft, std::unique_ptr<Node> apRight)
+        : fDestroyed(aDestroyed), fpLeft(std::move(apLeft)), fpRight(std::move(apRight))
+    {
+    }
+    ~Node() { ++fDestroyed; }
+
+    int& fDestroyed;
+    std::unique_ptr<Node> fpLeft;
+    std::unique_ptr<Node> fpRight;
+};
 
 // Each test charges the arena to a heap of its own (current only while the
 // arena allocates, so the test's own containers go elsewhere): its figures
@@ -59,6 +76,22 @@
         return LArena::Allocate(apArena, aBytes);
     }
 
+    // An object constructed by LArenaNew, charged to the test's heap.
+    template <typename T, typename... Args>
+    T* New(LArena* apArena, Args&&... aArgs)
+    {
+        Charged charged(fIndex);
+        return LArenaNew<T>(apArena, std::forward<Args>(aArgs)...);
+    }
+
+    // A root that owns two leaves.
+    Node* MakeTree(LArena* apArena, int& aDestroyed)
+    {
+        std::unique_ptr<Node> left(New<Node>(apArena, aDestroyed, nullptr, nullptr));
+        std::unique_ptr<Node> right(New<Node>(apArena, aDestroyed, nullptr, nullptr));
+        return New<Node>(apArena, aDestroyed, std::move(left), std::move(right));
+    }
+
     // Objects of the given sizes, each filled with its own byte.
     std::vector<char*> Fill(LArena* apArena, const std::vector<std::size_t>& aSizes)
     {
@@ -142,6 +175,24 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(ArenaTest, TreeDeletedByItsRootAfterCloseTakesTheArena)
+{
+    LArena* arena = Create(1000);
+    ASSERT_NE(arena, nullptr);
+    int destroyed = 0;
+    Node* root = MakeTree(arena, destroyed);
+    ASSERT_NE(root, nullptr);
+    // The arena's record and one chunk: no node is a block of its own.
+    EXPECT_EQ(fpHeap->GetLiveBlocks(), 2);
+    arena->Close();
+    EXPECT_EQ(destroyed, 0);
+    delete root;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(fpHeap->GetLiveBlocks(), 0);
+    EXPECT_EQ(fpHeap->GetCurrentBytes(), 0);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ArenaTest, SealedArenaHandsOutOrdinaryBlocks)
 {
     LArena* arena = Create(0);
@@ -174,6 +225,20 @@
     arena->Seal();
     EXPECT_TRUE(arena->IsIntact());
     arena->Close();
+    EXPECT_EQ(fpHeap->GetLiveBlocks(), 0);
+    EXPECT_EQ(fpHeap->GetCurrentBytes(), 0);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ArenaTest, IntactArenaGoesWithoutRunningDestructors)
+{
+    LArena* arena = Create(64);
+    ASSERT_NE(arena, nullptr);
+    int destroyed = 0;
+    ASSERT_NE(MakeTree(arena, destroyed), nullptr);
+    arena->Seal();
+    arena->Close();
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(fpHeap->GetLiveBlocks(), 0);
     EXPECT_EQ(fpHeap->GetCurrentBytes(), 0);
     EXPECT_TRUE(LogLines().empty());
@@ -267,6 +332,19 @@
 }
 #endif
 
+// Holds in every build, with or without the address sanitizer.
+TEST_F(ArenaTest, ObjectConstructedWithoutAnArenaIsAnOrdinaryBlock)
+{
+    int destroyed = 0;
+    Node* node = New<Node>(nullptr, destroyed, nullptr, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(fpHeap->GetLiveBlocks(), 1);
+    EXPECT_EQ(fpHeap->GetCurrentBytes(), static_cast<int>(sizeof(Node)));
+    delete node;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(fpHeap->GetLiveBlocks(), 0);
+}
+
 } // namespace VEXA_FILE_NAMESPACE
 
 #undef VEXA_TEST_ASAN
